The dock benchmark accepts `--compare CMD` to put another tray program beside radiodeck, but if the option is given twice, only the last command is measured and the earlier one is silently dropped. `--compare` should be repeatable, with every named program measured in the same run, in the order given. After the measurements, print one line per compared program that relates its figures to radiodeck's, so nobody has to divide by hand. If either side docked no icon, that line should say so. A trailing `--compare` without a command should give the usage message, not silently force a single run.

The argument loop keeps the command to compare in a single `std::string compare`, and each `--compare` assigns to it. A second occurrence therefore overwrites the first, and nothing tells the user that a program was dropped. The measuring part at the end matches this: one `if (!compare.empty())` and at most one extra `print`. The header comment promises figures that stand side by side in the same run, and today that holds for one other program only.

Take `bench_dock bin 5 --compare app-a --compare app-b`. Under the present lines `compare` is first `app-a`, then `app-b`, so the output has a line for radiodeck and a line for `app-b`. A user who wants both must start the benchmark twice, which gives two separate runs with radiodeck measured again in each. With `compare` as a vector, both commands are kept, and the output has three figure lines, in the order radiodeck, `app-a`, `app-b`.

The same loop has a second awkwardness. The condition `std::string(argv[i]) == "--compare" && i + 1 < argc` fails when the option comes last, so the word falls through to the branch that reads the run count. `std::atoi("--compare")` is 0, and `std::max(1, 0)` makes it 1. So `bench_dock bin 20 --compare` quietly measures one run instead of 20 and compares nothing. With a repeatable option a forgotten command is easier to produce, so I treat it as a usage error. The new branch recognises the option first, then checks whether an argument follows, and returns 2 with the usage text if none does. This happens before the temporary notebook is made, so there is nothing to clean up.

That gives the usage text two places that need it, so I move it into a small `usage()` that prints to stderr and returns 2, the same status as today. The text gains an ellipsis after the option to show that it repeats. An empty command, as in `--compare ""`, is skipped today by the `empty()` test. I keep that by pushing only non-empty strings; otherwise the shell would be asked to exec nothing and the harness would wait for an icon that cannot come.

With several programs, absolute figures alone become tedious to read, since each reader has to divide every line by the radiodeck line. I add one relative line per compared program. Median start time, resident memory and private memory are shown as multiples, because they are positive quantities where a factor is meaningful. I leave the minimum out of that line, since the median is the figure the header comment names for the start.

Wake-ups need a different treatment. The header comment gives none as the goal, so the value to divide by is zero exactly when radiodeck does well. A ratio would then be undefined in the best case. I print the signed difference instead, which is well defined for zero and reads naturally as extra wake-ups over the same idle period.

As an invented example, suppose radiodeck has a median of 40.0 ms, 9000 kB resident, 2000 kB private and no wake-ups, while `app-a` has 100.0 ms, 36000 kB, 9000 kB and 12. Today only the two absolute lines appear. The new relative line reads `median 2.50x; resident 4.00x, private 4.50x; wake-ups +12`.

Some figures can be missing. The fields probably start at -1 and stay there when no icon docks or a value cannot be read from `/proc`. `print_relative` therefore looks at both medians first, and if one is negative it says which program docked no icon instead of printing a meaningless factor. For a single missing memory value, `multiple` returns a dash when the value is negative or the base is not positive, so there is no division by zero and no negative factor.

I considered printing each relative line directly after its program's figures, which would need no stored results. I prefer to collect name and `Figures` pairs and print the relative lines together at the end, because that is the block a reader compares. The absolute lines still appear as soon as each measurement is done, which matters because every measurement takes a while. The label stays the first word of the command, as today, so two commands that differ only in their arguments share a label; the order given on the command line tells them apart.

A run without `--compare` keeps its output, and a run with one command keeps its two figure lines and gains one relative line. The ratios could be pinned down without a display: `multiple(100, 40)` gives `2.50x`, while `multiple(-1, 40)` and `multiple(5, 0)` both give a dash. On the command line, a trailing `--compare` should exit with 2, and two commands should yield two relative lines in the given order.

@@ -3,8 +3,9 @@
 //   - the resident and private memory of the idle program;
 //   - its wake-ups (context switches) over ten idle seconds (the goal is none).
 // `--compare CMD` runs another tray program (nm-applet, blueman-applet...) through the same
-// harness in the same run, so the figures stand side by side.
-// Usage: bench_dock BIN_DIR [RUNS] [--compare CMD]
+// harness in the same run, so the figures stand side by side. The option may be repeated; at
+// the end each of these programs gets a line that relates its figures to radiodeck's.
+// Usage: bench_dock BIN_DIR [RUNS] [--compare CMD]...
 #include "bench/bench_support.h"
 
 #include <X11/Xlib.h>
@@ -20,6 +21,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -149,21 +151,51 @@
                 who, f.median_ms, f.min_ms, f.rss_kb, f.private_kb, f.wakeups);
 }
 
+// `value` as a multiple of `base` ("2.50x"), or "-" when one of them was not measured.
+std::string multiple(double value, double base) {
+    if (value < 0 || base <= 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2fx", value / base);
+    return text;
+}
+
+// The figures of a compared program against radiodeck's own. The wake-ups are a difference:
+// radiodeck's goal is none, and nothing is a multiple of that.
+void print_relative(const char* who, const Figures& f, const Figures& own) {
+    if (f.median_ms < 0 || own.median_ms < 0) {
+        std::printf("%-14s against radiodeck: no comparison, %s docked no icon\n", who,
+                    own.median_ms < 0 ? "radiodeck" : who);
+        return;
+    }
+    std::printf("%-14s against radiodeck: median %s; resident %s, private %s; wake-ups %+ld\n",
+                who, multiple(f.median_ms, own.median_ms).c_str(),
+                multiple(f.rss_kb, own.rss_kb).c_str(),
+                multiple(f.private_kb, own.private_kb).c_str(), f.wakeups - own.wakeups);
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: bench_dock BIN_DIR [RUNS] [--compare CMD]...\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_dock BIN_DIR [RUNS] [--compare CMD]\n");
-        return 2;
-    }
+    if (argc < 2)
+        return usage();
     std::string bin = argv[1];
     int runs = 10;
-    std::string compare;
+    std::vector<std::string> compare;
     for (int i = 2; i < argc; ++i) {
-        if (std::string(argv[i]) == "--compare" && i + 1 < argc)
-            compare = argv[++i];
-        else
+        if (std::string(argv[i]) == "--compare") {
+            if (++i == argc)
+                return usage();
+            if (*argv[i]) // an empty command asks for no comparison
+                compare.push_back(argv[i]);
+        } else {
             runs = std::max(1, std::atoi(argv[i]));
+        }
     }
     auto notebook = bench::temporary_notebook();
     if (!notebook)
@@ -199,10 +231,16 @@
     pid_t keywatch = bench::spawn(bin + "/keywatch");
 
     std::printf("Xvfb %s, trayer as the tray host, %d runs each\n", getenv("DISPLAY"), runs);
-    print("radiodeck", measure(dpy, {bin + "/radiodeck"}, runs));
-    if (!compare.empty())
-        print(compare.substr(0, compare.find(' ')).c_str(),
-              measure(dpy, {"sh", "-c", "exec " + compare}, runs));
+    Figures own = measure(dpy, {bin + "/radiodeck"}, runs);
+    print("radiodeck", own);
+    std::vector<std::pair<std::string, Figures>> others;
+    for (const std::string& command : compare) {
+        others.emplace_back(command.substr(0, command.find(' ')),
+                            measure(dpy, {"sh", "-c", "exec " + command}, runs));
+        print(others.back().first.c_str(), others.back().second);
+    }
+    for (const auto& [name, figures] : others)
+        print_relative(name.c_str(), figures, own);
 
     stop(keywatch);
     if (auto osd = bench::find_top("ZEBOSD", "ZEBOSD"))
